The table-frame benchmark builds its card part and button word image names through fixed 40-character buffers. It also repeats the same create, check, place and attach steps for each part of a card. This makes the card layout hard to read and easy to break when a part changes. State each part once, by name and position, with the same sprites drawn as today.

AddCard puts three parts on each card face: the number, the small suit mark and the large suit mark. For each one it formats a name into the shared buffer `name`, creates a sprite from it, checks the result for null, sets the position and adds the sprite to `face`. The last three steps sit on one line, where an `if` guards a comma expression. Only the frame name and the two coordinates differ between the parts, yet they are the hardest things to pick out. The button loop has the same buffer habit with `word`.

I want one small helper, AddPart, that takes the face, the frame name and a position, so that AddCard reads as a short table of parts. The names become `std::string` concatenations. `Sprite::createWithSpriteFrameName` and `Button::createWithExtraAbove` both take `const std::string&`, so a character buffer is converted to a string anyway. That removes the buffer size as something to keep in mind. I include `<string>` directly because these lines now name `std::string` themselves.

The null check has to stay in the helper. `createWithSpriteFrameName` returns null for a name that no loaded sheet has, and today such a part is simply left out of the card. The face is different: AddCard dereferences it without a check, so a missing background frame fails at once. I could route the face through the same helper, but its early return would blur that difference, and a benchmark that quietly draws no cards is worse than one that stops. The face therefore keeps its own three lines, and the helper is only for parts.

Take a card with `number` 5 and `suit` 1. The present lines ask for `new_card_num_1_5.png` at (22, 160), `new_card_type_s_1.png` at (22, 125) and `new_card_type_1.png` at (85, 70). The new lines ask for the same three names in the same order and at the same positions. Passing a `Vec2` instead of two floats makes no difference, because the two-float `setPosition` in Node just forwards to the `Vec2` one. For the buttons, `i` equal to 0 gives `qorvddz_btn_word_4.png` both before and after. The order in which the parts are added also matters, since children with equal z-order are drawn in order of arrival, so I keep number, small suit, large suit.

The string building belongs to setting up the scene, so it probably has no effect on the measured frames, though that depends on the timed loop staying separate from this code. No separate test seems worthwhile for a benchmark helper. If one were written, it should pin down the three child names and positions for one card, and that a part with an unknown frame is skipped while the other parts still appear.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/engine/cocos2d.h"
 #include "platform/engine/ui/Widgets.h"
@@ -14,17 +15,22 @@
 
 namespace {
 
+// Adds one part of a card (its number or a suit mark) to the card's face. A
+// part whose frame is in no loaded sheet is left out.
+void AddPart(Sprite* face, const std::string& frameName, const Vec2& at) {
+  Sprite* part = Sprite::createWithSpriteFrameName(frameName);
+  if (!part) return;
+  part->setPosition(at);
+  face->addChild(part);
+}
+
 void AddCard(Node* parent, const Vec2& at, int number, int suit) {
   Sprite* face = Sprite::createWithSpriteFrameName("new_card_bg.png");
   face->setPosition(at);
   parent->addChild(face);
-  char name[40];
-  std::snprintf(name, sizeof name, "new_card_num_%d_%d.png", suit & 1, number);
-  if (Sprite* n = Sprite::createWithSpriteFrameName(name)) n->setPosition(22, 160), face->addChild(n);
-  std::snprintf(name, sizeof name, "new_card_type_s_%d.png", suit);
-  if (Sprite* s = Sprite::createWithSpriteFrameName(name)) s->setPosition(22, 125), face->addChild(s);
-  std::snprintf(name, sizeof name, "new_card_type_%d.png", suit);
-  if (Sprite* b = Sprite::createWithSpriteFrameName(name)) b->setPosition(85, 70), face->addChild(b);
+  AddPart(face, "new_card_num_" + std::to_string(suit & 1) + "_" + std::to_string(number) + ".png", Vec2(22, 160));
+  AddPart(face, "new_card_type_s_" + std::to_string(suit) + ".png", Vec2(22, 125));
+  AddPart(face, "new_card_type_" + std::to_string(suit) + ".png", Vec2(85, 70));
 }
 
 void BM_DrawTableFrame(benchmark::State& state) {
@@ -58,8 +64,7 @@
     }
   }
   for (int i = 0; i < 4; ++i) {
-    char word[40];
-    std::snprintf(word, sizeof word, "qorvddz_btn_word_%d.png", i + 4);
+    const std::string word = "qorvddz_btn_word_" + std::to_string(i + 4) + ".png";
     auto* b = ui::Button::createWithExtraAbove("qorvddz_btn_normal_1.png", "", "qorvddz_btn_disable_1.png", word);
     b->setPosition(Vec2(400 + i * 160.0f, 280));
     scene->addChild(b);
